The transport tests clear both spellings of each proxy variable, plus SSL_CERT_FILE and SSL_CERT_DIR, but they only ever set the upper-case proxy names and SSL_CERT_FILE. If the transport stopped reading http_proxy, https_proxy, no_proxy or SSL_CERT_DIR, the suite would still pass, although users configure machines with these names. Please cover them: a lower-case proxy setting should route a dial as its upper-case form does, no_proxy should bypass the proxy, and a hashed CA directory should lead to the same acceptances and refusals as a CA file. The existing checks must all stay.

The fixture keeps a list, kNames, of eight environment variables: HTTP_PROXY, HTTPS_PROXY and NO_PROXY in both spellings, plus SSL_CERT_FILE and SSL_CERT_DIR. The comment above the fixture calls them the variables the transport reads. The tests only exercise part of that list. The bypass test sets HTTP_PROXY and NO_PROXY, the secure tunnel test sets HTTPS_PROXY and SSL_CERT_FILE, and the two TLS tests set SSL_CERT_FILE only.

So http_proxy, https_proxy, no_proxy and SSL_CERT_DIR are cleared but never given a value. A regression in reading any of these four would go unnoticed, because no expectation depends on them. That matters, since the lower-case names are common on Unix machines, and the documentation of Connection::dial names SSL_CERT_DIR next to SSL_CERT_FILE as a source of trust.

The bypass test needs the most thought. Simply repeating it with http_proxy and no_proxy would prove very little. Every check in it says that the proxy was not used: the loopback round trips go direct, the made-up name fails in a local lookup, and the proxy records no request. A transport that ignored both lower-case names would satisfy all three checks.

I therefore need a positive control in the same test. Once the bypass checks have passed, I remove the no-proxy variable and repeat the dial to ws-target.invalid. The proxy is in Refuse mode, so the dial must now report that the proxy answered 407, and the proxy must hold exactly one request. That shows the proxy variable was in force all along, and that the no-proxy variable was what kept the earlier dial away from it.

Take http_proxy as an example and suppose the transport ignores it. Under the present lines nothing sets that variable, so the suite passes. Under the new lines the last dial would return a text beginning with "dial tcp: lookup ws-target.invalid", whereas the test expects "proxyconnect tcp: proxy answered HTTP/1.1 407 Proxy Authentication Required". The comparison fails, and the trace names http_proxy as the variable in use.

Each spelling gets its own FakeProxy, created inside the loop. With a shared proxy, the request recorded by the control dial of the first pass would break the check for an empty request list in the second pass. A fresh object also lets the final count be 1 in both passes. The server can be shared, because roundTrip only compares the start of the reply, up to "client-", and does not depend on the connection number.

The secure tunnel test is simpler, because it already has a positive outcome. The name ws-target.invalid cannot be resolved locally, so a successful round trip requires the proxy. I run the same body for HTTPS_PROXY and https_proxy, again with a new proxy each time. In both passes the single request must read CONNECT ws-target.invalid, followed by the server's port and HTTP/1.1. The value stays a bare host and port, so that form is now covered for the lower-case name too.

I remove each variable at the end of its pass. Otherwise HTTPS_PROXY would still be set while https_proxy is being tried, and the test would depend on which spelling wins. I deliberately leave that precedence alone: nothing in these tests states a rule for it, and it would have to be checked in the proxy environment code before a test could fix it. Calling ::unsetenv directly is enough, as the fixture already clears variables that way.

For SSL_CERT_DIR the test support already offers addToHashedDirectory, which writes a certificate under the subject-hash name that OpenSSL looks for. It needs an existing directory, though. TempFile does create a directory of its own, but it exposes only the file's path, and putting a second file in there would rely on how its destructor cleans up. I prefer a small local class that owns a directory, stores one certificate in it and removes everything when it is destroyed.

That class creates its directory with mkdtemp, so parallel test processes cannot collide on a name. If creation fails, it throws std::system_error with errno, which makes the test fail with a readable cause instead of carrying on with an empty path. The destructor uses the remove_all overload that takes an error code, because a failed cleanup should neither terminate the process nor hide the actual result. This needs the headers cerrno, filesystem and system_error.

The accepting TLS test now goes through two sources of trust, the file and the directory, both holding the same certificate. Only one of the two variables is set at a time, so the directory pass cannot succeed because of the file. Each pass dials 127.0.0.1 and localhost as before, which checks both an IP subject name and a DNS name. That gives four round trips where the present lines make two.

Acceptance alone would not show that the directory is really checked. A transport that gave up verification whenever SSL_CERT_DIR is set would pass those round trips. So I repeat both refusals with directories: one holds a stranger's certificate with the right names, the other holds the trusted but misnamed certificate. Both dials must give "tls handshake: certificate verify failed", the same text as with the file. SSL_CERT_FILE is removed first, so that the directory is the only trust the test supplies.

I use a separate directory for each certificate rather than adding files to one directory between dials. If the transport keeps its loaded certificates per path, which I would have to check, a changed directory could give a stale answer, and the test would then be about caching. The final check that the server has counted 0 connections stays last, so it now covers the additional refused handshake with that server as well. Its comment becomes plural to match.

What the tests pin down is that each variable in kNames takes effect, and I say so in the comment above the list, so that whoever adds a name knows a test is expected with it. The texts compared are the ones these tests already expect, the library is untouched, and every present expectation remains. The cost is a few more loopback dials and a few more failing lookups or handshakes, each bounded by the dial's own time-out.

@@ -6,10 +6,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "support/base64.hpp"
 #include "support/centrifuge.hpp"
@@ -28,6 +31,29 @@
 using ::testing::StartsWith;
 using testing::TempFile;
 using namespace std::chrono_literals;
+
+/// A temporary directory holding one CA certificate under its hashed name,
+/// as SSL_CERT_DIR expects it; removed with the object.
+class CertDirectory {
+ public:
+  explicit CertDirectory(const std::string& certPem) {
+    std::string name = (std::filesystem::temp_directory_path() / "ws-ca-XXXXXX").string();
+    // mkdtemp creates the directory and replaces the X's in the name.
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+    testing::addToHashedDirectory(path_, certPem);
+  }
+  ~CertDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CertDirectory(const CertDirectory&) = delete;
+  CertDirectory& operator=(const CertDirectory&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// Sets the variables the transport reads for the length of a test, with
 /// every proxy and CA variable cleared first; restores them afterwards.
@@ -99,8 +125,9 @@
   }
 
  private:
-  // Both spellings of each proxy variable are listed, so neither can leak in from outside. A test
-  // that sets another variable must add it here, or it will not be restored.
+  // Both spellings of each proxy variable are listed, so neither can leak in from outside. Every
+  // name here is set by some test below, which shows that it takes effect. A test that sets another
+  // variable must add it here, or it will not be restored.
   static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",   "https_proxy",
                                            "NO_PROXY",   "no_proxy",   "SSL_CERT_FILE", "SSL_CERT_DIR"};
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -169,20 +196,31 @@
 
 TEST_F(WebSocketProxy, LoopbackTargetsAndNoProxyGoDirect) {
   FakeCentrifuge server;
-  // This proxy refuses what it gets, so a successful round trip proves that the connection went
-  // direct.
-  FakeProxy proxy(FakeProxy::Mode::Refuse);
-  set("HTTP_PROXY", "http://" + proxy.address());
-  set("NO_PROXY", "ws-target.invalid");
-  // Neither host is in NO_PROXY, which names only the made-up target: loopback is bypassed without
-  // being listed.
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
-    roundTrip(target(server, "ws", host));
-  }
-  // Bypassed, the made-up name is looked up here, and fails.
-  EXPECT_THAT(dialError(target(server)), StartsWith("dial tcp: lookup ws-target.invalid"));
-  EXPECT_TRUE(proxy.requests().empty());
+  for (const auto& [proxyVar, noProxyVar] :
+       {std::pair{"HTTP_PROXY", "NO_PROXY"}, std::pair{"http_proxy", "no_proxy"}}) {
+    SCOPED_TRACE(proxyVar);
+    // This proxy refuses what it gets, so a successful round trip proves that the connection went
+    // direct.
+    FakeProxy proxy(FakeProxy::Mode::Refuse);
+    set(proxyVar, "http://" + proxy.address());
+    set(noProxyVar, "ws-target.invalid");
+    // Neither host is in the no-proxy variable, which names only the made-up target: loopback is
+    // bypassed without being listed.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(host);
+      roundTrip(target(server, "ws", host));
+    }
+    // Bypassed, the made-up name is looked up here, and fails.
+    EXPECT_THAT(dialError(target(server)), StartsWith("dial tcp: lookup ws-target.invalid"));
+    EXPECT_TRUE(proxy.requests().empty());
+    // Without the exception the same dial does reach the proxy. Were the proxy variable ignored in
+    // this spelling, the checks above would pass all the same.
+    ::unsetenv(noProxyVar);
+    EXPECT_EQ(dialError(target(server)),
+              "proxyconnect tcp: proxy answered HTTP/1.1 407 Proxy Authentication Required");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    ::unsetenv(proxyVar);
+  }
 }
 
 TEST_F(WebSocketProxy, ProxyFailuresAreReportedWithoutThePassword) {
@@ -260,12 +298,17 @@
   // is over, as the variable holds just its path.
   TempFile ca(cert.certPem);
   FakeCentrifuge server({.tlsCertPem = cert.certPem, .tlsKeyPem = cert.keyPem});
-  FakeProxy proxy;
-  set("HTTPS_PROXY", proxy.address());
   set("SSL_CERT_FILE", ca.path());
-  roundTrip(target(server, "wss"));
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].line, "CONNECT ws-target.invalid:" + std::to_string(server.port()) + " HTTP/1.1");
+  for (const char* proxyVar : {"HTTPS_PROXY", "https_proxy"}) {
+    SCOPED_TRACE(proxyVar);
+    FakeProxy proxy;
+    set(proxyVar, proxy.address());
+    roundTrip(target(server, "wss"));
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].line, "CONNECT ws-target.invalid:" + std::to_string(server.port()) + " HTTP/1.1");
+    // Only one spelling is set at a time, so the test does not depend on which one wins.
+    ::unsetenv(proxyVar);
+  }
 }
 
 TEST_F(WebSocketTls, SecureConnectionExchangesMessages) {
@@ -274,10 +317,17 @@
   auto cert = testing::selfSignedCertificate({"127.0.0.1", "localhost"});
   TempFile ca(cert.certPem);
   FakeCentrifuge server({.tlsCertPem = cert.certPem, .tlsKeyPem = cert.keyPem});
-  set("SSL_CERT_FILE", ca.path());
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
-    roundTrip(target(server, "wss", host));
+  CertDirectory caDir(cert.certPem);
+  for (const auto& [caVar, path] :
+       {std::pair{"SSL_CERT_FILE", ca.path()}, std::pair{"SSL_CERT_DIR", caDir.path()}}) {
+    SCOPED_TRACE(caVar);
+    set(caVar, path);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(host);
+      roundTrip(target(server, "wss", host));
+    }
+    // The file must be gone before the directory is tried, or it would supply the trust.
+    ::unsetenv(caVar);
   }
 }
 
@@ -299,7 +349,15 @@
   EXPECT_EQ(dialError(target(server, "wss", "127.0.0.1")), "tls handshake: certificate verify failed");
   set("SSL_CERT_FILE", misnamedCA.path());
   EXPECT_EQ(dialError(target(misnamedServer, "wss", "127.0.0.1")), "tls handshake: certificate verify failed");
-  // The refused TLS handshake must end before the server counts a connection.
+  // The same two refusals, with a directory as the only trust that the test supplies.
+  CertDirectory otherDir(stranger.certPem);
+  CertDirectory misnamedDir(misnamed.certPem);
+  ::unsetenv("SSL_CERT_FILE");
+  set("SSL_CERT_DIR", otherDir.path());
+  EXPECT_EQ(dialError(target(server, "wss", "127.0.0.1")), "tls handshake: certificate verify failed");
+  set("SSL_CERT_DIR", misnamedDir.path());
+  EXPECT_EQ(dialError(target(misnamedServer, "wss", "127.0.0.1")), "tls handshake: certificate verify failed");
+  // The refused TLS handshakes must end before the server counts a connection.
   EXPECT_EQ(server.connections(), 0);
 }
 
